The copy check's tests promise that time values compare as the server's digits, but little holds the check to it: both rows share one provenance that marks a single column as temporal and never records a real 0001-01-01 00:00:00. Cover the time rules properly: the same digits under different offsets, the same instant with different digits, a fraction of a second, a varchar column on both sides or on the copy's side only, and the all-zero value against a real year 1. A source row is deleted on the strength of this answer, so these rules should be pinned down.

The comment at the top of the test says that time values compare as the server's digits. The set-up behind it is thin, though. One rows::Provenance is built, update_time is marked temporal in it, and the same object goes to both sides of archive::holdsStored with position 0 for each. The copy is made by records::CopyStruct from the unchanged live row, so update_time starts out with the same text on both sides. When two identical texts are compared, it makes no difference whether they are first turned into digits.

That matters because holdsStored does real work for these fields. For a temporal field it takes the digits from rows::serverTime, or from rows::serverDigits when the row is marked as a lookalike, and it compares those digits instead of the held text. For a field that is not temporal it compares the text byte for byte. If the conversion disappeared, or the lookalike mark were ignored, the present set-up would probably not notice. The answer feeds the decision to delete live rows, so a wrong "equal" is the expensive mistake.

The simplest example is a live update_time of "2026-12-01T08:00:00Z" and a copy holding "2026-12-01T08:00:00+08:00", both read from datetime columns. Each becomes "2026-12-01 08:00:00", so the rows are equal, although a plain comparison of the texts would call them different. The opposite example is "2026-12-01T16:00:00+08:00" against the same live value. It names the same instant, but its digits are "2026-12-01 16:00:00", so the rows must differ. Together the two rule out comparing the raw texts and comparing instants.

The second subject is the all-zero value. The server's 0000-00-00 00:00:00 is held as rows::kZeroTimeText, and a real 0001-01-01 00:00:00 at offset zero reads exactly the same. Only the lookalike mark tells them apart. The present provenance has no such mark, so this distinction is untested here. With the mark, the real value becomes "0001-01-01 00:00:00" while the unmarked one becomes "0000-00-00 00:00:00". I want both mixed directions to be unequal, and also both matching pairs to be equal, so that a check that always rejected this text would fail too.

The third subject is the column type. The same two offsets in varchar columns must differ, because there the text itself is the value. A pair can also be mixed: the live column is a datetime and the copy's is a varchar. The insert sends digits, so such a copy holds "2026-12-01 08:00:00" and equals the live time, while a copy holding "2026-12-01T08:00:00Z" does not. This can only be expressed when each side has its own provenance.

I considered extending the existing table with provenance changes for each case. Its comment says deliberately that one provenance serves both rows, so that the outcome comes from the values and not from differing marks, and that is a good property for the NULL and decimal cases. Time cases need the reverse, so I prefer a second test with its own table. A case there is two sides, each a text and what it was read from, followed by the expected answer. Three origins are enough: a varchar, a datetime, and a datetime that held the real year 1.

Both tests then need a provenance in which update_time alone is marked, so one small function should build it from the origin and the row's position. The existing test uses it with the datetime origin, which yields the same marks as it has now, and its comment stays true. The call to holdsStored also becomes a short helper that takes the two CheckedRow values, so neither test has to spell out the template arguments.

The position deserves care. Lookalike marks are kept by row and field, and at present both sides sit at position 0, so a check that looked up the copy's mark at the live row's position would go unnoticed. In the time test I put the live row at 0 and the copy at 1. With a real year 1 on both sides, such a mix-up would read the copy as the all-zero value and the expected equality would fail.

The remaining case is a fraction: "2026-12-01T08:00:00.5Z" against the whole second must differ, since the fraction is part of the digits. Every expectation follows from the documented behaviour of the time text functions and from the comparison itself, so the program needs no change. The test does need to include the headers for the provenance and the zero text directly, because it now names both itself, and its opening comment should mention the year 1 distinction.

@@ -1,15 +1,19 @@
 // The source delete's copy check compares a live row and its copy as the
 // insert stored it: a NULL equals only a NULL, decimals compare digit for
-// digit, time values as the server's digits.
+// digit, time values as the server's digits, and a real 0001-01-01 00:00:00
+// is not the server's all-zero value.
 #include "archive/copy_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "records/cash_out.h"
 #include "records/orders.h"
+#include "rows/provenance.h"
+#include "rows/time_text.h"
 
 namespace {
 
@@ -31,6 +35,25 @@
   r.Rate.text = "1234567890123456789.12345678";
   r.UpdateTime = "2026-12-01T08:00:00Z";
   return r;
+}
+
+// What the update_time of a row was read from.
+enum class ReadFrom {
+  Varchar,
+  Datetime,
+  RealYearOne,  // a datetime that held 0001-01-01 00:00:00, not the all-zero value
+};
+
+// The provenance of a page whose row `row` has its update_time from `from`; no other field is marked.
+rows::Provenance provenanceOf(ReadFrom from, size_t row) {
+  rows::Provenance p;
+  p.setTemporal(field("update_time"), from != ReadFrom::Varchar);
+  if (from == ReadFrom::RealYearOne) p.markLookalike(row, field("update_time"));
+  return p;
+}
+
+bool holds(const archive::CheckedRow<CashOut>& live, const archive::CheckedRow<CashOutCopy1>& copy) {
+  return archive::holdsStored<CashOutFields>(live, copy);
 }
 
 TEST(CopyCheck, ANullEqualsOnlyANullAndDecimalsCompareEveryDigit) {
@@ -63,11 +86,9 @@
       {"a decimal through a double", [](CashOut&) {},
        [](CashOutCopy1& r) { r.Rate.text = "1234567890123456800.00000000"; }, false},
   };
-  const size_t updateTime = field("update_time");
-  rows::Provenance provenance;
   // Marks update_time alone as temporal. One provenance serves both rows, so the outcome of a case
   // comes from the values and not from differing marks.
-  provenance.setTemporal(updateTime, true);
+  const rows::Provenance provenance = provenanceOf(ReadFrom::Datetime, 0);
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     CashOut live = liveRow();
@@ -78,8 +99,47 @@
     records::CopyStruct(live, copy);
     c.live(live);
     c.copy(copy);
-    const bool equal = archive::holdsStored<CashOutFields>(archive::CheckedRow<CashOut>{live, provenance, 0},
-                                                           archive::CheckedRow<CashOutCopy1>{copy, provenance, 0});
+    const bool equal = holds({live, provenance, 0}, {copy, provenance, 0});
+    EXPECT_EQ(equal, c.equal);
+  }
+}
+
+TEST(CopyCheck, TimesCompareAsTheDigitsTheInsertSends) {
+  constexpr std::string_view utc = "2026-12-01T08:00:00Z", plus8 = "2026-12-01T08:00:00+08:00";
+  constexpr std::string_view zero = rows::kZeroTimeText;
+  struct Side {
+    std::string_view text;
+    ReadFrom from;
+  };
+  struct Case {
+    const char* name;
+    Side live, copy;
+    bool equal;
+  } const table[] = {
+      {"the same digits, two offsets", {utc, ReadFrom::Datetime}, {plus8, ReadFrom::Datetime}, true},
+      {"the same instant, other digits", {utc, ReadFrom::Datetime},
+       {"2026-12-01T16:00:00+08:00", ReadFrom::Datetime}, false},
+      {"a fraction of a second", {utc, ReadFrom::Datetime}, {"2026-12-01T08:00:00.5Z", ReadFrom::Datetime}, false},
+      {"two offsets in varchar columns", {utc, ReadFrom::Varchar}, {plus8, ReadFrom::Varchar}, false},
+      {"digits in a varchar copy", {utc, ReadFrom::Datetime}, {"2026-12-01 08:00:00", ReadFrom::Varchar}, true},
+      {"time text in a varchar copy", {utc, ReadFrom::Datetime}, {utc, ReadFrom::Varchar}, false},
+      {"zero and zero", {zero, ReadFrom::Datetime}, {zero, ReadFrom::Datetime}, true},
+      {"year 1 and year 1", {zero, ReadFrom::RealYearOne}, {zero, ReadFrom::RealYearOne}, true},
+      {"zero against year 1", {zero, ReadFrom::Datetime}, {zero, ReadFrom::RealYearOne}, false},
+      {"year 1 against zero", {zero, ReadFrom::RealYearOne}, {zero, ReadFrom::Datetime}, false},
+  };
+  // Different positions, so that a mark looked up at the other side's row is not found.
+  constexpr size_t liveAt = 0, copyAt = 1;
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    CashOut live = liveRow();
+    CashOutCopy1 copy;
+    records::CopyStruct(live, copy);
+    live.UpdateTime = c.live.text;
+    copy.UpdateTime = c.copy.text;
+    const rows::Provenance liveFrom = provenanceOf(c.live.from, liveAt);
+    const rows::Provenance copyFrom = provenanceOf(c.copy.from, copyAt);
+    const bool equal = holds({live, liveFrom, liveAt}, {copy, copyFrom, copyAt});
     EXPECT_EQ(equal, c.equal);
   }
 }
